Several 4xx answers under /api/v1 mislead the client or leave it guessing. An Authorization header sent in the wrong form is reported as a missing credential. A wrong method on /messages is told to use GET, although POST works there too. A refused Idempotency-Key only gets the general rule back. These answers should say what is actually wrong: the expected header form, the methods the endpoint takes, and the fault in the key. The 401 and 405 answers should also carry the standard WWW-Authenticate and Allow headers. Statuses and error codes must stay as they are.

The error answers here share one shape, a status, a code and a message, and the first two are sound. The weakness is in the messages. In three situations the text is either wrong or too general to act on, and the person reading it is usually writing a client and has nothing else to go by. I want to correct those texts without touching the statuses or codes that programs branch on.

The first situation is the 401. Both needKey and needDevice choose their text by whether the extracted token is empty, and bearerToken returns an empty string both when there is no Authorization header and when the header does not hold text after "Bearer ". A client that sends its key bare, or uses the Basic scheme, is therefore told "Missing API key." even though it did send a header. The developer then looks for a header that gets lost on the way, when the real fault is the missing scheme.

Telling the two cases apart only needs req.has_header("Authorization") once the token turns out to be empty. Without the header, the text stays "Missing API key." or "Missing device token.", exactly as today. With a header that gives no token, the message states the expected form, "Bearer <API key>" or "Bearer <device token>". I do not quote the received value, because a bare key in that header is still a secret and error bodies tend to end up in logs.

The second situation is the 405. methodIs knows one method and builds its text from it, which is right for an endpoint that takes one. The /messages branch accepts GET and POST, yet it calls methodIs with "GET" purely to get the 405 sent. A PUT to /messages therefore gets "Use GET here.", which reads as if sending were impossible at that path. The comment there even explains that the call is made only for its side effect, which is a sign that the sending of the 405 belongs in a function of its own.

So I split that part out into a function that takes a list of methods and have methodIs call it with its single one. Giving methodIs an optional second method would also work, but then its name and its one comparison would no longer match. With the split, the /messages branch keeps its own condition and just states both methods. The other callers of methodIs need no change, and the text for a single method remains "Use GET here." or "Use POST here.".

The third situation is the Idempotency-Key. When validIdempotencyKey refuses a key, the 400 repeats the rule, 1 to 255 visible ASCII characters, and stops. The function returns a bool, so the reason is lost. For a key put together from an order number and a customer name, the offending character may not be obvious, and a trailing control character cannot be seen at all. I keep the existing sentence at the start of the message and add a second one that names the fault.

That second sentence has to agree with the validator. An empty key and a key longer than kMaxIdempotencyKey are simple to detect, and I test them in the validator's own order. For the remaining case I could copy the character bounds, but then two places would hold the same rule and could drift apart. Instead I pass each character to validIdempotencyKey as a key of length one, which is accepted exactly when the character is allowed. The cost is one short string per character for at most 255 characters, and only on a refused request.

Some concrete inputs show the difference. The key "order 17" gives "An Idempotency-Key is 1 to 255 visible ASCII characters." at present. Under the new code the same text is followed by "Byte 6 of this one is a space.". A key of 300 letters gets "This one is 300 bytes long." instead. PUT on /messages changes from "Use GET here." to "Use GET or POST here.".

Positions are counted from 1 and in bytes, and the message says "Byte" for that reason. A letter such as é takes two bytes in UTF-8, so any character count after it would differ from the byte count. The first bad byte is the one reported, which means that earlier text is plain ASCII and both counts agree up to that point. A space gets its own wording because it is a likely mistake and "not visible ASCII" is a less direct way to say it.

HTTP also defines headers for two of these answers: a 405 should list the permitted methods in Allow, and a 401 should name the scheme in WWW-Authenticate. Neither is set in the code that sends them now. sendRateLimited already puts its number into both the message and Retry-After so that a program need not parse the text, and I follow that pattern. Allow becomes "GET, POST" for /messages and the single method elsewhere, while WWW-Authenticate is just "Bearer". A client that ignores these headers sees no difference.

The control flow around these answers has to remain as it is. rec.authOk is set before the 401 goes out, so the request log still records the refusal. needKey still returns the empty caller afterwards, and needDevice still falls through to its return. An invalid Idempotency-Key still ends postMessages before the body is parsed.

Tests should pin the 401 for no header, for a header without "Bearer " and for an unknown token, on one key endpoint and one device endpoint, each with the WWW-Authenticate header. They should check that the "Missing" texts survive when no header is sent. For the 405, one single-method endpoint and /messages are enough, comparing both message and Allow. For the key, I would cover an empty value, 256 characters, an inner space and a non-ASCII letter, and confirm that 255 characters still pass. It remains to be checked that the HTTP front hands an empty header value through to this code; if it does not, that case needs a direct request object.

@@ -15,6 +15,38 @@
   sendError(res, ApiError{429, "rate_limited",
                           "Too many " + what + " for this API key. Try again in " + std::to_string(seconds) + " s."});
   res.set_header("Retry-After", std::to_string(seconds));
+}
+
+// The 401 of a refused bearer credential. `what` names the credential the endpoint takes, and
+// `unknown` is the text for a token that was read but not accepted. An Authorization header in
+// another form, such as "Basic ..." or the bare key, is not called missing. Its value is never
+// repeated in the answer, as it may be a secret.
+void sendUnauthorized(const httplib::Request& req, httplib::Response& res, const std::string& token,
+                      const std::string& what, const std::string& unknown) {
+  std::string message = unknown;
+  if (token.empty()) {
+    if (req.has_header("Authorization"))
+      message = "The Authorization header does not have the form \"Bearer <" + what + ">\".";
+    else
+      message = "Missing " + what + ".";
+  }
+  sendError(res, ApiError{401, "unauthorized", message});
+  // HTTP asks a 401 to name the scheme that would be accepted.
+  res.set_header("WWW-Authenticate", "Bearer");
+}
+
+// What is wrong with an Idempotency-Key that validIdempotencyKey refuses, as one sentence. The
+// checks run in the order of that function.
+std::string idempotencyKeyFault(const std::string& key) {
+  if (key.empty()) return "This one is empty.";
+  if (key.size() > kMaxIdempotencyKey) return "This one is " + std::to_string(key.size()) + " bytes long.";
+  // A key of one character is valid exactly when that character is allowed, so the rule for
+  // characters stays in validIdempotencyKey alone.
+  std::size_t at = 0;
+  while (at < key.size() && validIdempotencyKey(std::string(1, key[at]))) ++at;
+  // Counted from 1, and in bytes: a letter outside ASCII takes more than one.
+  std::string where = "Byte " + std::to_string(at + 1) + " of this one ";
+  return where + (key[at] == ' ' ? "is a space." : "is not visible ASCII.");
 }
 
 // The caller of a request with a valid API key, within the key's request rate; else the
@@ -26,7 +58,7 @@
   // good credential.
   rec.authOk = caller.has_value();
   if (!caller) {
-    sendError(res, ApiError{401, "unauthorized", key.empty() ? "Missing API key." : "Invalid or revoked API key."});
+    sendUnauthorized(req, res, key, "API key", "Invalid or revoked API key.");
     return caller;
   }
   if (ctx.limits != nullptr) {
@@ -61,9 +93,7 @@
   std::string token = bearerToken(req);
   std::optional<DeviceAuth> dev = token.empty() ? std::nullopt : ctx.store.deviceForToken(token);
   rec.authOk = dev.has_value();
-  if (!dev)
-    sendError(res, ApiError{401, "unauthorized",
-                            token.empty() ? "Missing device token." : "This device is not known. Pair it again."});
+  if (!dev) sendUnauthorized(req, res, token, "device token", "This device is not known. Pair it again.");
   return dev;
 }
 
@@ -75,7 +105,8 @@
     std::string key = req.get_header_value("Idempotency-Key");
     if (!validIdempotencyKey(key))
       return sendError(
-          res, ApiError{400, "invalid_idempotency_key", "An Idempotency-Key is 1 to 255 visible ASCII characters."});
+          res, ApiError{400, "invalid_idempotency_key",
+                        "An Idempotency-Key is 1 to 255 visible ASCII characters. " + idempotencyKeyFault(key)});
     // The hash covers the raw bytes of the body, so the same JSON with other spacing or key order
     // gives a different hash.
     idem = IdempotentRequest{key, sha256Hex(req.body)};
@@ -104,10 +135,28 @@
   sendJson(res, out->status, out->reply);
 }
 
-// On false the 405 has been sent and the caller just returns.
+// The 405 of an endpoint. The methods it does take go into the message and, as HTTP asks of a
+// 405, into the Allow header: {"GET", "POST"} gives "Use GET or POST here." and "GET, POST".
+void sendMethodNotAllowed(httplib::Response& res, std::initializer_list<const char*> methods) {
+  std::string text;
+  std::string allow;
+  for (const char* method : methods) {
+    if (!allow.empty()) {
+      text += " or ";
+      allow += ", ";
+    }
+    text += method;
+    allow += method;
+  }
+  sendError(res, ApiError{405, "method_not_allowed", "Use " + text + " here."});
+  res.set_header("Allow", allow);
+}
+
+// For an endpoint that takes one method. On false the 405 has been sent and the caller just
+// returns.
 bool methodIs(const httplib::Request& req, httplib::Response& res, const char* method) {
   if (req.method == method) return true;
-  sendError(res, ApiError{405, "method_not_allowed", std::string("Use ") + method + " here."});
+  sendMethodNotAllowed(res, {method});
   return false;
 }
 
@@ -134,9 +183,8 @@
     return sendJson(res, 200, Json{{"user", Json{{"name", caller->name}}}});
   }
   if (path == "/messages") {
-    // Two methods are allowed here, so methodIs is called only for the 405 it sends; it can't
-    // return true at this point.
-    if (req.method != "GET" && req.method != "POST") return (void)methodIs(req, res, "GET");
+    // Two methods are allowed here, so methodIs, which checks for one, does not fit.
+    if (req.method != "GET" && req.method != "POST") return sendMethodNotAllowed(res, {"GET", "POST"});
     auto caller = needKey(ctx, req, res, rec);
     if (!caller) return;
     if (req.method == "GET") return sendOutcome(res, ctx.store.listMessages(*caller, req.params));
